Several promises in the guide decoder's headers have no check of their own. These are the UTC offset learnt from an answer, the limits and cut-off a caller can set, the reading of a single text field, and overlap resolution on an already sorted list. The short guide has no case for overlapping listings or for a stored portal zone, the description and full-listing limits are unchecked, and so is `NowNext::isEmpty()`. Please cover these, so that a regression in one shows up by name. Existing checks must keep their meaning and the decoder must not change.

The guide decoder's header offers more than the two entry points that most checks go through. `guideListingsFromAnswer` and `fullGuideFromAnswer` are the convenient doors, but `decodeGuideAnswer`, `guideText` and `resolveOverlaps` are declared next to them with their own documented behaviour. `DecodedGuide` also carries `learntOffsetMs` besides its listings. If one of those breaks, I want a failure that names the broken rule, not a confusing row in a test about something else.

The clearest gap is in `fullListings`. It calls `fullGuideFromAnswer`, keeps the result in `decoded`, and then looks at `decoded.listings` alone. The learnt offset is computed and handed back, yet this test never looks at it. Suppose an answer has a listing whose timestamp is `kNow` and whose text is the same moment in Asia/Kolkata. The present test would pass whether `learntOffsetMs` came back as 19800000, as zero or as nothing, because the listing itself is placed by its timestamp.

With the new `learntOffset` test, the same input has to give 330, which is 19800000 milliseconds divided by `kMin`. I also want a portal behind UTC, because a sign mistake is easy to make there: a wall clock five hours behind gives -300. When there is nothing to compare, the answer must reveal nothing, so wall-clock text alone, timestamps alone and an empty list all expect "none". One more row puts a text-only listing before the one that carries both forms, since the header says the offset comes from a listing that gives both, not from the first one.

I express the offset as text in the data column instead of storing an `std::optional<qint64>`. `fullListings` already compares rows as readable strings, and "none" next to "60" in a failure message needs no explanation. The integer division would hide a remainder below a minute, but the header promises whole quarter hours, so I accept that for the sake of short expected values.

The new tests need the same "title start end" formatting that `fullListings` builds inline, including the " +A" suffix for archived listings. Copying that loop into three more places would be poor, so I move it into a free helper, `minuteRows`, and let `fullListings` call it. The format string, the arithmetic and the suffix stay exactly as they are, so the expected column there needs no change. Likewise, the lambda `l` in `nowAndNext_data` becomes a shared `programme` function, and the local name `l` stays as an alias so that its rows read as before.

For `decodeGuideAnswer` I use one small answer with C first, then A, then B, half an hour each. Under the default rules it comes out as "A 0 30", "B 30 60", "C 60 90". With `maxRead` at 2, only the first two elements of the answer are looked at, so the result is A and C. That result separates a limit on reading from a limit applied after sorting, which would give A and B.

For `maxKept` I check only the number of listings. The header says how many may be kept, but it does not say which ones when the answer is out of order, and a test should not invent a promise. For `droppedEndingByMs` I set the moment to `kNow` plus thirty minutes, exactly where A ends. The header says listings that have ended by then are dropped, so A goes and B and C remain. That pins the boundary, not just the middle of the range.

`guideText` deserves direct cases because its rule is about a single value, while titles probably get their white space folded afterwards. The header allows line breaks and tabs in decoded text, so Base64 of "Uno\nDos\tTres" should come back with both characters intact. A title check could not show this clearly. "SG9sYQ==" and its unpadded form both give "Hola".

The plain word "Cine" is the interesting counterpart. It is four characters from the Base64 alphabet, so it decodes, but to the bytes 0x0A, 0x29 and 0xDE, and the last one is an incomplete UTF-8 sequence. The header therefore requires the value as given. Rows with invalid UTF-8 and with control bytes state the same rule for values made on purpose, and accented plain text has to survive too.

For `resolveOverlaps` the input has to be sorted by start and then by end, so every row respects that. A chain of A 0–60, B 20–50 and C 40–70 must become A 0–20, B 20–40 and C 40–70. Touching listings must stay untouched, which guards against a comparison that is off by one. With A from -10 to 15, then X 0–10 and Y 0–20, X is left empty and goes, while A still ends at 0. A last row carries the archive flag through a cut, since shortening a programme should not lose it.

The short guide gets two cases of its own. One overlapping pair goes into `listings_data`: "Largo" runs from `a` to `c`, "Corto" starts at `b`, and "Largo" must therefore end at `b`. The other passes a stored zone as the third argument of `guideListingsFromAnswer`. The text is Kolkata wall clock without any timestamp, so the zone is the only thing in the call that tells how to read it, and the expected row is "Solo 0 45". On a machine whose local zone is also Kolkata this case could not tell the two readings apart, which seems an acceptable limit.

The limits belong in `hostileAnswersAreBounded`. The large answer built there is already far longer than `kMaxFullGuideListings`, so I can pass the same object to `fullGuideFromAnswer` and expect exactly that many listings. For descriptions, the header says texts are cut to `kMaxGuideDescriptionLength` characters, but it does not say whether an ellipsis follows. The present check on titles expects one extra character. I therefore accept the limit or one more, and do not claim an ellipsis that the contract leaves open.

In `nowAndNext` the present checks unpack `now` and `next` separately and never ask `isEmpty()`. Titles are never empty by the type's own comment, so comparing `nn.isEmpty()` with both expected titles being empty is exact for every row. Today only an empty list has both expectations empty. I add a guide whose single programme ended ten minutes ago, because there the listings exist and still nothing is on or coming.

One C++ detail matters for names. Inside the class, a slot called `guideText` or `resolveOverlaps` would hide the function it is meant to call, so the slots are `textFields` and `overlapsResolved`. The opening comment also lists what these tests cover, so it should mention the pieces tested by themselves. Nothing in the decoder has to change for any of this, and each expectation comes from the headers or from behaviour that neighbouring checks already rely on.

@@ -3,7 +3,9 @@
 // empty, null and malformed fields, unsorted, overlapping and ended
 // listings; then what is on now and next among them) and a channel's full
 // listing (past kept, the archive flag in its forms, overlaps resolved, the
-// portal's zone).
+// portal's zone). Then the pieces under both, each by itself: the offset an
+// answer shows, the rules a caller sets, one text field, and overlaps in an
+// already sorted list.
 #include "portal/guide/guide_answer.h"
 
 #include <QDateTime>
@@ -90,6 +92,27 @@
     // No timestamps and no description: the decoder can place this listing only by its wall-clock
     // text.
     return {{"title", title.toStdString()}, {"start", start.toStdString()}, {"end", end.toStdString()}};
+}
+
+// A programme with an empty description, its times given in minutes from kNow.
+GuideListing programme(const char *title, qint64 start, qint64 end)
+{
+    return GuideListing{title, {}, kNow + start * kMin, kNow + end * kMin};
+}
+
+// Each listing as "title start end", in minutes from kNow by integer division, plus " +A" when it
+// is archived.
+QStringList minuteRows(const GuideListings &listings)
+{
+    QStringList rows;
+    for (const GuideListing &l : listings) {
+        rows << QStringLiteral("%1 %2 %3%4")
+                    .arg(l.title)
+                    .arg((l.startMs - kNow) / kMin)
+                    .arg((l.endMs - kNow) / kMin)
+                    .arg(l.hasArchive ? QStringLiteral(" +A") : QString());
+    }
+    return rows;
 }
 
 } // namespace
@@ -192,6 +215,10 @@
         QTest::newRow("titles are one line, white space folded")
             << answer({listing(b64("  Noticias\n de\tla noche  "), a, b)})
             << QList<Expected>{{"Noticias de la noche", a, b}};
+        // "Largo" would run until c, but "Corto" starts at b and wins from there.
+        QTest::newRow("overlapping listings end where the later one starts")
+            << answer({listing(b64("Largo"), a, c), listing(b64("Corto"), b, c + 30 * kMin)})
+            << QList<Expected>{{"Largo", a, b}, {"Corto", b, c + 30 * kMin}};
         // Two listings with the same title and times collapse to one.
         QTest::newRow("duplicates are kept once")
             << answer({listing(b64("Doble"), a, b), listing(b64("Doble"), a, b)})
@@ -240,6 +267,15 @@
         QCOMPARE(got[0].endMs, kNow + 35 * kMin);
     }
 
+    // The short guide reads bare wall-clock times in the zone stored at
+    // login, as the full listing does.
+    void shortGuideUsesTheStoredZone()
+    {
+        const json a = answer({wallOnly("Solo", wallIn(kNow, "Asia/Kolkata"), wallIn(kNow + 45 * kMin, "Asia/Kolkata"))});
+        const GuideListings got = guideListingsFromAnswer(&a, kNow, QTimeZone("Asia/Kolkata"));
+        QCOMPARE(minuteRows(got), (QStringList{"Solo 0 45"}));
+    }
+
     // A hostile answer costs no more than a normal one: only the first
     // listings are read and long texts are cut.
     void hostileAnswersAreBounded()
@@ -251,6 +287,8 @@
             list.push_back(listing(b64(QStringLiteral("P%1").arg(i)), kNow + i * kMin, kNow + (i + 1) * kMin));
         const json a{{"epg_listings", list}};
         QCOMPARE(guideListingsFromAnswer(&a, kNow).size(), qsizetype(kMaxGuideListingsKept));
+        // The full listing has its own, larger cap.
+        QCOMPARE(fullGuideFromAnswer(&a, std::nullopt).listings.size(), qsizetype(kMaxFullGuideListings));
 
         // A 100000-character title is cut to kMaxGuideTitleLength characters, plus one ellipsis
         // character (U+2026).
@@ -259,6 +297,15 @@
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].title.size(), kMaxGuideTitleLength + 1);
         QVERIFY(got[0].title.endsWith(QChar(0x2026)));
+
+        // A description is cut at its own limit; one more character leaves room for an ellipsis.
+        json wordy = listing("Bueno", kNow, kNow + kMin);
+        wordy["description"] = std::string(100000, 'x');
+        const json wordyAnswer = answer({wordy});
+        const GuideListings described = guideListingsFromAnswer(&wordyAnswer, kNow);
+        QCOMPARE(described.size(), 1);
+        QVERIFY(described[0].description.size() >= kMaxGuideDescriptionLength);
+        QVERIFY(described[0].description.size() <= kMaxGuideDescriptionLength + 1);
     }
 
     void fullListings_data()
@@ -369,17 +416,44 @@
         // No current time is passed here, so nothing is dropped for having ended, unlike with
         // guideListingsFromAnswer.
         const DecodedGuide decoded = fullGuideFromAnswer(&answer, portalZone);
-        QStringList got;
-        for (const GuideListing &l : decoded.listings) {
-            // Minutes from kNow by integer division, plus " +A" for archived listings, matching
-            // the expected column's form.
-            got << QStringLiteral("%1 %2 %3%4")
-                       .arg(l.title)
-                       .arg((l.startMs - kNow) / kMin)
-                       .arg((l.endMs - kNow) / kMin)
-                       .arg(l.hasArchive ? QStringLiteral(" +A") : QString());
-        }
-        QCOMPARE(got, expected);
+        QCOMPARE(minuteRows(decoded.listings), expected);
+    }
+
+    void learntOffset_data()
+    {
+        QTest::addColumn<json>("answer");
+        QTest::addColumn<QString>("minutes"); // from UTC; "none" when the answer shows no offset
+
+        const qint64 end = kNow + 30 * kMin;
+        const json both = listing("A", kNow, end);
+        QTest::newRow("ahead of UTC") << answer({both}) << "60";
+        json behind = both;
+        behind["start"] = wall(kNow, -5).toStdString();
+        behind["end"] = wall(end, -5).toStdString();
+        QTest::newRow("behind UTC") << answer({behind}) << "-300";
+        json halfHour = both;
+        halfHour["start"] = wallIn(kNow, "Asia/Kolkata").toStdString();
+        halfHour["end"] = wallIn(end, "Asia/Kolkata").toStdString();
+        QTest::newRow("not a whole hour") << answer({halfHour}) << "330";
+        // The first listing shows nothing by itself; the second gives both forms.
+        const json textOnly = wallOnly("B", wall(end, 1), wall(end + 30 * kMin, 1));
+        QTest::newRow("from the listing that gives both") << answer({textOnly, both}) << "60";
+        QTest::newRow("wall clock alone") << answer({textOnly}) << "none";
+        json stampsOnly = both;
+        stampsOnly.erase("start");
+        stampsOnly.erase("end");
+        QTest::newRow("timestamps alone") << answer({stampsOnly}) << "none";
+        QTest::newRow("empty") << answer({}) << "none";
+    }
+
+    void learntOffset()
+    {
+        QFETCH(json, answer);
+        QFETCH(QString, minutes);
+        const DecodedGuide decoded = fullGuideFromAnswer(&answer, std::nullopt);
+        const QString got = decoded.learntOffsetMs ? QString::number(*decoded.learntOffsetMs / kMin)
+                                                   : QStringLiteral("none");
+        QCOMPARE(got, minutes);
     }
 
     // The short guide has no archive: a stray flag means nothing there.
@@ -393,13 +467,83 @@
         QVERIFY(!got[0].hasArchive);
     }
 
+    void rulesLimitAndDrop()
+    {
+        // Out of order, so that a limit on reading differs from one applied after sorting.
+        const json a = answer({listing("C", kNow + 60 * kMin, kNow + 90 * kMin), listing("A", kNow, kNow + 30 * kMin),
+                               listing("B", kNow + 30 * kMin, kNow + 60 * kMin)});
+        GuideDecodeRules rules;
+        QCOMPARE(minuteRows(decodeGuideAnswer(&a, rules).listings), (QStringList{"A 0 30", "B 30 60", "C 60 90"}));
+        rules.maxRead = 2;
+        QCOMPARE(minuteRows(decodeGuideAnswer(&a, rules).listings), (QStringList{"A 0 30", "C 60 90"}));
+        rules = GuideDecodeRules{};
+        rules.maxKept = 2;
+        QCOMPARE(decodeGuideAnswer(&a, rules).listings.size(), 2);
+        // A ends exactly then, which counts as ended.
+        rules = GuideDecodeRules{};
+        rules.droppedEndingByMs = kNow + 30 * kMin;
+        QCOMPARE(minuteRows(decodeGuideAnswer(&a, rules).listings), (QStringList{"B 30 60", "C 60 90"}));
+    }
+
+    void textFields_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Base64") << "SG9sYQ==" << "Hola";
+        QTest::newRow("Base64 without padding") << "SG9sYQ" << "Hola";
+        QTest::newRow("line breaks and tabs are text") << b64("Uno\nDos\tTres") << "Uno\nDos\tTres";
+        QTest::newRow("plain with accents") << "Descripción" << "Descripción";
+        // All four letters are in the Base64 alphabet, but they decode to invalid UTF-8.
+        QTest::newRow("a plain word that looks like Base64") << "Cine" << "Cine";
+        const QString notUtf8 = QString::fromLatin1(QByteArray("\xff\xfe\x41\x42").toBase64());
+        QTest::newRow("Base64 of invalid UTF-8") << notUtf8 << notUtf8;
+        const QString control = QString::fromLatin1(QByteArray("\x01\x02\x03").toBase64());
+        QTest::newRow("Base64 of control bytes") << control << control;
+    }
+
+    void textFields()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const std::string sent = value.toStdString();
+        QCOMPARE(guideText(sent), expected);
+    }
+
+    void overlapsResolved_data()
+    {
+        QTest::addColumn<GuideListings>("listings"); // sorted by start, then end
+        QTest::addColumn<QStringList>("expected");   // as minuteRows gives them
+
+        const auto l = programme;
+        QTest::newRow("touching is not overlapping")
+            << GuideListings{l("A", 0, 10), l("B", 10, 20), l("C", 30, 40)} << QStringList{"A 0 10", "B 10 20", "C 30 40"};
+        QTest::newRow("each is cut by the one after it")
+            << GuideListings{l("A", 0, 60), l("B", 20, 50), l("C", 40, 70)} << QStringList{"A 0 20", "B 20 40", "C 40 70"};
+        // X has no time left once Y starts with it; A still ends at 0.
+        QTest::newRow("one left empty goes")
+            << GuideListings{l("A", -10, 15), l("X", 0, 10), l("Y", 0, 20)} << QStringList{"A -10 0", "Y 0 20"};
+        GuideListing kept = l("A", 0, 60);
+        kept.hasArchive = true;
+        QTest::newRow("a cut keeps the archive flag")
+            << GuideListings{kept, l("B", 30, 60)} << QStringList{"A 0 30 +A", "B 30 60"};
+        QTest::newRow("nothing") << GuideListings{} << QStringList{};
+    }
+
+    void overlapsResolved()
+    {
+        QFETCH(GuideListings, listings);
+        QFETCH(QStringList, expected);
+        resolveOverlaps(listings);
+        QCOMPARE(minuteRows(listings), expected);
+    }
+
     void nowAndNext_data()
     {
         QTest::addColumn<GuideListings>("listings");
         QTest::addColumn<QString>("now");
         QTest::addColumn<QString>("next");
-        // Builds a listing with an empty description, its times given in minutes from kNow.
-        const auto l = [](const char *t, qint64 s, qint64 e) { return GuideListing{t, {}, kNow + s * kMin, kNow + e * kMin}; };
+        const auto l = programme;
         QTest::newRow("running and following") << GuideListings{l("A", -10, 5), l("B", 5, 30)} << "A" << "B";
         QTest::newRow("only running") << GuideListings{l("A", -10, 5)} << "A" << "";
         // Nothing covers kNow, so nothing is on now, and the first later start, B, is next.
@@ -412,6 +556,8 @@
         // A listing ending at kNow is not on; one starting at kNow is. Nothing follows it, so next
         // is empty.
         QTest::newRow("starts exactly now") << GuideListings{l("A", -10, 0), l("B", 0, 10)} << "B" << "";
+        // The guide has a listing, but it is over and nothing follows.
+        QTest::newRow("after the last") << GuideListings{l("A", -30, -10)} << "" << "";
     }
 
     void nowAndNext()
@@ -424,6 +570,7 @@
         const NowNext nn = nowNextAt(listings, kNow);
         QCOMPARE(nn.now ? nn.now->title : QString(), now);
         QCOMPARE(nn.next ? nn.next->title : QString(), next);
+        QCOMPARE(nn.isEmpty(), now.isEmpty() && next.isEmpty());
     }
 };
 
